When reading a folder fails part way through, ListedName treats the entries read so far as the whole folder. It can then return a spelling that the folder does not list, or the spelling of a different entry, and the caller never learns of the failure. ListedName should report this as a FileError for that folder, unless the exact name has already turned up.

ListedName walks the folder with `while (const dirent* listed = readdir(listing.get()))`, so the loop ends at the first null pointer. readdir returns null in two situations: when there are no more entries, and when reading fails. Only errno tells them apart, and the loop never looks at it. A read error on a failing disk or a dropped network share therefore looks exactly like the end of the folder, and the code after the loop works with an incomplete `alike`. The declaration of ListedName promises a FileError if the folder cannot be read, so this case breaks that promise.

Two inputs show the effect. Suppose the folder ignores letter case, lists "photo.jpg", and the caller asks for "PHOTO.JPG". If readdir fails with EIO before it reaches that entry, `alike` is empty and the function returns "PHOTO.JPG", as if that were the listed spelling. With the check it throws a FileError carrying EIO and the folder's path. In the second case the folder holds both "photo.jpg" and "Photo.jpg", "PHOTO.JPG" reaches the latter, and the failure comes after only "photo.jpg" has been read. Today `alike.size() == 1` holds and the wrong entry's spelling comes back, because the comparison of several spellings is never reached. With the check this also throws.

I put the readdir call in a small local function, NextEntry, which sets errno to 0, reads one entry, and throws if the result is null and errno is no longer 0. The reset has to happen before each call, not once before the loop, because FromNative, UpperCase and push_back run between calls and may leave errno set. A single test of errno after the loop would also be shorter, but it would depend on that same reset inside the loop and be easy to break later. Salvaging a partial `alike` is no better, since an unread entry could still be the exact name or a second spelling.

An exact match is different: a name that agrees to the byte settles the answer, whatever the rest of the folder holds. I return `name` right there instead of setting `exact` and breaking out. The result is the same as today, and reaching the code after the loop now always means that the folder was read to its end. The empty `alike` case after a full listing still returns `name`.

The visible change for callers is the new exception. The destination code in the window calls ListedName in two places, and since the declaration already announces FileError, it probably handles one; that still has to be checked. A test should pin down that an exact name comes back unchanged and that a differently cased name gives the listed spelling where the file system ignores case. The failure itself needs a file system or a substituted readdir that returns an error midway, and there the test should expect a FileError whose Path() is the folder.

@@ -11,6 +11,23 @@
 #include "platform/system_parts.h"
 
 namespace platform {
+
+namespace {
+
+// The next entry of a folder being read, or null once all of them have been. readdir answers
+// null to a failure too, and only errno tells the two apart: a reading that broke off must
+// not pass for a whole one. Throws FileError for such a failure.
+const dirent* NextEntry(DIR* listing, std::u16string_view folder) {
+    // Set anew for each entry: whatever ran since the last one may have left a number here.
+    errno = 0;
+    const dirent* listed = readdir(listing);
+    if (listed == nullptr && errno != 0) {
+        throw FileError(detail::SystemReason(errno), u"Cannot read", folder);
+    }
+    return listed;
+}
+
+}  // namespace
 
 EntryKind Classify(std::u16string_view path) {
     const NativeString native = ToNative(path);
@@ -49,16 +66,13 @@
     // The spellings that match by letter case, the rule of every such file system here; a
     // listed name the same to the byte is the entry itself.
     std::vector<std::u16string> alike;
-    bool exact = false;
-    while (const dirent* listed = readdir(listing.get())) {
-        if (wanted == listed->d_name) {
-            exact = true;
-            break;
-        }
+    while (const dirent* listed = NextEntry(listing.get(), folder)) {
+        if (wanted == listed->d_name) return std::u16string(name);
         std::u16string spelling = FromNative(listed->d_name);
         if (UpperCase(spelling) == wantedKey) alike.push_back(std::move(spelling));
     }
-    if (exact || alike.empty()) return std::u16string(name);
+    // From here on the folder has been read to its end, so no spelling is missing from alike.
+    if (alike.empty()) return std::u16string(name);
     if (alike.size() == 1) return alike.front();
     // Several spellings that one folder tells apart: the one that is the same entry.
     for (const std::u16string& spelling : alike) {
